The crowd fields page hears from the geometry editor on every change of a shape, so moving a field sends it a long run of notices. Rebuilding the overlays or announcing a configuration change on that path would make dragging slow, and the tests would hardly show it: they count rebuilds only after Cancel. Please have the crowd field tests pin the cost down. A drag must cause no overlay rebuild and no configuration change until Apply, which then announces one. Accepted and refused Apply, the renewal of the error marks, and the work before Cancel must be free of rebuilds too.

The path that matters for speed here is the editor notice. The UI interface promises the registered callback every change of the editor's selection and shapes, so one drag turns into many calls of the page's `notify`. Two operations would be costly there: `updateCrowdFieldOverlays`, which builds all crowd-field overlays anew, and `notifyConfigChanged`, after which the plug-in object rebuilds its configuration and the host is told. The fake UI already counts both, in `crowdRebuilds` and `configChanges`.

The present checks make little use of the first counter. The Cancel test expects `crowdRebuilds` to be 1 after the click on Cancel, but it does not look at the counter before the click. The test of the error marks sends notices and looks only at the marks. The test that applies fields 1 and 3 ends with `hasFieldChanges()` being false, and the refused Apply checks `configChanges` and the pending state. A rebuild in one of the last three places could therefore slip in as plain extra work, and the failure, if there were one, would not name the cause.

This file holds tests, so it cannot make the page itself faster. What it can do is fix the amount of work the page may do on its frequent path. I prefer counters to a measured time, because a time limit depends on the machine and would fail at random, while a count gives the same answer on each run. The counters exist in the harness, so nothing outside this file has to change.

The main addition is a drag. The stored slot 0 and overlay 1 both describe the square of half side 20 around (200, 150), so the first corner starts at x = 180. The test moves all four corners by one pixel and sends a notice, 50 times. After each notice the page must report a change, and both counters must still be 0. I check inside the loop and stop at the first wrong count, so that a failure carries the step number instead of a total at the end.

With values: after step 1 the overlay's first corner is at 181 and the record still holds 180. After step 50 the overlay is at 230 and the record is still at 180, because only Apply writes it. Apply then stores 230 and `configChanges` goes from 0 to 1, with `crowdRebuilds` still 0. The right-hand corners end at 270, well inside the width of 704 that the tests use, so Apply has no reason to refuse the shape. The list must still have its one row, selected, since a drag neither adds nor removes a field.

The other checks are short and sit where the state is already set up. After an accepted Apply the overlay of field 1 must still have its fraction: the record holds 80, the overlay 80.7. Today only a comment says so, and a rebuild from the record would turn 80.7 into 80 without disturbing `hasFieldChanges()`. After a refused Apply a rebuild would be worse than slow, because it would replace the shape the user still has to correct. There the counter is never reset between the cases, so the 0 also covers the opening and closing of the page in the earlier ones.

For Cancel I add the count before the click. The value 1 afterwards then belongs to Cancel alone. It cannot fail with the page as it behaves now: the corner set to 10 comes back to 180, which takes a rebuild, and the total is 1, so none can have happened earlier. The error-mark test gets its 0 at the end, after the notices for two points and for three; a rebuild from the empty record would have dropped both fields.

I leave redraws of the canvas out. `invalidateGeometry` is counted as well, but a redraw during a drag may be legitimate, and I would have to check the page's code before setting a number for it. Each existing check stays as it is.

@@ -156,6 +156,9 @@
   // After Apply the record holds the truncated 80 while the overlay still has 80.7; no change is
   // reported, so the comparison uses the stored form.
   EXPECT_FALSE(page.hasFieldChanges());
+  // Apply only reads the overlays: none is built anew, so the fraction is still there.
+  EXPECT_EQ(m_ui.crowdRebuilds, 0);
+  EXPECT_FLOAT_EQ(fields()[1].x[0], 80.7f);
 }
 
 TEST_F(CrowdFieldsTest, TheNormalisedVariantStoresHalfTheWidthAs16384InTag74) {
@@ -275,8 +278,9 @@
     EXPECT_EQ(boxes[0].caption, u"Error");
     EXPECT_EQ(record().enabled[0], 0);
     // A refused Apply leaves the configuration untouched and the page pending, so the shape can
-    // still be corrected.
+    // still be corrected. A rebuild of the overlays would replace that shape by the stored one.
     EXPECT_EQ(m_ui.configChanges, 0);
+    EXPECT_EQ(m_ui.crowdRebuilds, 0);
     EXPECT_TRUE(pendingShown());
     // Applied anyway (the sheet's Yes after a refusal cannot happen, but update is public):
     // the slot stays disabled.
@@ -310,6 +314,36 @@
   fields()[2].count = 3;
   m_ui.editorChanged();
   EXPECT_FALSE(listItemInError(1));
+  // Renewing the marks reads the shapes and builds no overlay anew.
+  EXPECT_EQ(m_ui.crowdRebuilds, 0);
+}
+
+// The editor reports every change of a shape, so a drag sends the page a long run of notices. A
+// rebuild of the overlays or a configuration change at each of them would make the drag slow.
+TEST_F(CrowdFieldsTest, DraggingAFieldRebuildsNothingAndChangesTheConfigurationOnceAtApply) {
+  constexpr int kSteps = 50;
+  storeSlot(0, 200, 150);
+  fields()[1] = FakeUi::square(200, 150, 20);
+  C& page = open();
+  m_ui.selectGeometryOverlay(kGeometryKindCrowdField, 1);
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 4; ++i) fields()[1].x[i] += 1;
+    m_ui.editorChanged();
+    EXPECT_TRUE(page.hasFieldChanges());
+    // Asserted within the loop, so that a failure names the first step that did too much.
+    ASSERT_EQ(m_ui.crowdRebuilds, 0);
+    ASSERT_EQ(m_ui.configChanges, 0);
+  }
+  EXPECT_TRUE(pendingShown());
+  EXPECT_EQ(listCount(), 1);
+  EXPECT_EQ(listSelection(), 0);
+  // The record keeps the corner from before the drag until Apply writes the last position.
+  EXPECT_EQ(record().x[0][0], 180);
+  click(C::kApply);
+  EXPECT_EQ(record().x[0][0], 180 + kSteps);
+  EXPECT_EQ(m_ui.configChanges, 1);
+  EXPECT_EQ(m_ui.crowdRebuilds, 0);
 }
 
 TEST_F(CrowdFieldsTest, ARecordAtItsLimitsLoadsWithoutReadingPastItsSlots) {
@@ -344,6 +378,8 @@
   // Cancel has two things to undo: the added field 2 and this corner, moved from its stored 180.
   fields()[1].x[0] = 10;
   ASSERT_TRUE(pendingShown());
+  // Nothing has been rebuilt so far, so the one rebuild counted below is Cancel's own.
+  EXPECT_EQ(m_ui.crowdRebuilds, 0);
   click(C::kCancel);
   EXPECT_EQ(m_ui.crowdRebuilds, 1);
   // The rebuild reads the record, where only slot 0 is enabled, so one field remains and its
